When the user asks for the lengths of routes and tracks, a KML file ignores that choice and says nothing about distance. With the option on, each written route and track segment of two or more points should carry its length in metres. Without it, the file stays as it is.

OutputOptions has a `distances` flag for the lengths of routes and tracks, but the KML writer does not act on it. A route's ExtendedData receives only its "number" entry before `append_line` writes the geometry. A track segment goes from its optional Style straight to counting its times. Someone who sets the option therefore gets a file without any length and no sign that the choice had no effect.

The length belongs in ExtendedData, because a viewer can show it there and the route already builds that element. An XML comment would be closer to the option's description in text files, but viewers would probably not show it. The route must add the length to its existing `data` string, since a second ExtendedData element in one Placemark would not fit the KML schema. The segment has no such string yet, so it gets its own, placed after Style and before the geometry. I put the summing in one member function that both places call. It uses `geodesy::great_circle_distance` with `DistanceUnit::Metres`, so the value is in metres, as depth and proximity are. The function is declared in geodesy/distance.h, which I include directly.

Take a route numbered 7 from latitude 0, longitude 0 to latitude 0, longitude 1. Today its ExtendedData holds only the number 7, whatever `distances` says. With the option set it also holds a "length" of roughly 111 134, which follows from the 6367.5 km sphere that the distance function uses. A route with a single point keeps only its number, because there is no line to measure.

The length covers only the points that are written, so it matches the line in the file. Each segment is measured separately, so the gap between two segments is not counted. With the option off, the segment's `data` stays empty and `append_element` writes nothing for empty contents. Tests should pin down a route and a segment with the option on, the same items with it off, and a one-point line. Two points at the same place should give a length of 0 rather than no entry.

@@ -20,6 +20,7 @@
 #include "formats/symbol_names.h"
 #include "formats/writable_items.h"
 #include "formats/xml_text.h"
+#include "geodesy/distance.h"
 
 namespace formats {
 namespace {
@@ -137,6 +138,15 @@
     append_data(out, name, text);
   }
 
+  // The length of a line from point to point, where the options ask for it. A single point has none.
+  void append_length_data(std::string& out, const std::vector<LinePoint>& line) {
+    if (!options_.distances || line.size() < 2) return;
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+      length += geodesy::great_circle_distance(line[i - 1].position, line[i].position, geodesy::DistanceUnit::Metres);
+    append_metres_data(out, "length", static_cast<float>(length));
+  }
+
   void append_placemark(std::string_view folder, const ItemRecord& item) {
     // Checked before open_folder, so a kind whose items are all unwritable gets no folder.
     if (!is_writable(item, texts_)) return;
@@ -195,6 +205,7 @@
       append_text("name", route.header->comment);
       std::string data;
       append_data(data, "number", std::to_string(route.header->route_number));
+      append_length_data(data, line);
       append_element(text_, "ExtendedData", data);
       append_line(line);
       text_ += "</Placemark>\n";
@@ -259,6 +270,10 @@
       text_ += kLineColours[log->colour];
       text_ += "</color></LineStyle></Style>";
     }
+    // Each segment has its own length; the gaps between segments are not part of any.
+    std::string data;
+    append_length_data(data, segment);
+    append_element(text_, "ExtendedData", data);
     // A segment of three points with two times becomes a LineString and adds 2 to left_out_times_,
     // the count that the tests expect to be reported.
     const auto times = std::ranges::count_if(segment, [](const LinePoint& point) { return point.time.seconds != 0; });
